Base64 decoding accepts more than one text for the same bytes. When the text ends in "=", the last character before the padding has low bits that belong to no byte, and the decoder drops them unseen. "TWE=" and "TWF=" therefore both decode to the same two bytes, although encoding those bytes gives only "TWE=". base64_decode promises to refuse text that is not canonical, so it should return null when any of those unused bits is set. Canonical text must decode as it does today, and encoder output must stay the same.

The decoder shifts four characters into a 24-bit value called bits, splits that value into three bytes, and copies them out until written reaches outLength. In a padded final group, the value holds more bits than the output needs. The copy loop stops at outLength, so the surplus is discarded without a check. That is right when the surplus is zero, but nothing confirms that it is.

Take "TWE=" first. T is 19, W is 22 and E is 4, and the padding character counts as 0, so the packed value is 0x4D6100. The loop writes 0x4D and 0x61 and stops, because outLength is 2. In "TWF=" the third character is F, which is 5, so the packed value is 0x4D6140. The loop writes the same 0x4D and 0x61, and the 0x40 in the low byte disappears. Two different texts give one result, and encoding that result can only give back the first.

The declaration in base64.h says that text which is not canonical base64 is refused with null. Its list of examples covers length, alphabet and the position of "=", but not these leftover bits. I read the first part as the real contract, since a canonical form should allow one text per byte sequence. The signatures can stay as they are, because a refusal already has a meaning for callers: a null result.

I want the check to work on the packed value and not on single characters. A per-character check would need one mask for a single "=" and another for two, plus the position of the last alphabet character. On the packed value there is one rule: a group with padding yields 3 - padding bytes from the top, so its low 8 * padding bits must be zero. The places taken by "=" contribute zeros, so any set bit in that range comes from the character before the padding. A small helper, spareBitsSet, can hold this rule beside sextet.

The mask covers each padding count without a special branch. With no padding it is 0, so a full final group such as "TWFu" can never be refused by it. With one "=" it is 0xFF, and "TWF=" is refused because 0x40 is set. With two it is 0xFFFF: "TQ==" packs to 0x4D0000 and passes, while "TR==" packs to 0x4D1000 and is refused, although it gives the single byte 0x4D today. Only the last group may be tested, because the low bits of earlier groups are ordinary data, so the condition needs last as well.

The test belongs right after the four characters are packed and before the group's bytes are copied. By then out is already allocated, so the new exit has to free it before returning null. Another option is to look at the final characters before allocating anything, but that would translate some characters twice to save an allocation only on bad input. Since the function returns from inside the loop, the decoded length is left unwritten, as the header promises for a refusal.

Encoding needs no change in behaviour. It starts each group with data[i] shifted left by 16 and adds the second and third bytes only when they exist, so missing bytes stay zero and the unused bits are never set. The decoder now relies on that, so a comment there is worthwhile. The comment above the copy loop also needs rewording, because the bits it skips are then known to be zero. The firmware download passes reply text to base64_decode and would now get null for such a text. It probably treats that like any other refused reply, but this still has to be checked.

Tests should pin down that "TWF=" and "TR==" return null and leave the length variable untouched, and that "TWE=", "TQ==" and "TWFu" still decode to two, one and three bytes. A stronger case takes "TQ==" and replaces Q with each of the 64 alphabet characters: exactly the four whose low four bits are zero, A, Q, g and w, may decode. Existing test texts that end in "=" should also be checked, in case one was typed by hand with a stray bit.

@@ -3,6 +3,11 @@
  * direction into a fresh malloc'd buffer with a trailing NUL. Decoding packs four characters into
  * 24 bits and emits up to three bytes from them; encoding splits each three bytes into four
  * characters.
+ *
+ * Each byte sequence has exactly one text. When the last group is padded, the character before the
+ * padding has low bits that no byte uses: two of them with one "=", four with two. Encoding leaves
+ * these spare bits zero, and decoding refuses text that sets any of them, so whatever decodes also
+ * encodes back to the same text.
  */
 #include "updater/server/base64.h"
 
@@ -20,6 +25,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// True when the final group sets a bit that belongs to no decoded byte. "bits" is that group
+// packed into 24 bits, with zeros in the "=" places. Its bytes are the top 3 - padding ones, so the
+// low 8 * padding bits are spare; without padding there are none and the answer is false.
+// Example: the low byte is 0x00 for "TWE=" but 0x40 for "TWF=", which would otherwise decode to
+// the same two bytes.
+bool spareBitsSet(uint32_t bits, size_t padding) {
+  const uint32_t spareMask = (static_cast<uint32_t>(1) << (8 * padding)) - 1;
+  return (bits & spareMask) != 0;
 }
 
 }  // namespace
@@ -56,9 +71,15 @@
       }
       bits = (bits << 6) | static_cast<uint32_t>(value);
     }
+    // Only the last group can be padded; in the others the low bits are ordinary data.
+    if (last && spareBitsSet(bits, padding)) {
+      std::free(out);
+      return nullptr;
+    }
     const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
                               static_cast<uint8_t>(bits)};
-    // Stops at outLength so the zero bits standing in for padding are never written as bytes.
+    // Stops at outLength so the spare bits of a padded group, all zero by now, are never written
+    // as bytes.
     for (size_t i = 0; i < 3 && written < outLength; i++) out[written++] = bytes[i];
   }
   out[outLength] = 0;
@@ -75,6 +96,8 @@
   size_t o = 0;
   for (size_t i = 0; i < length; i += 3) {
     const size_t left = length - i;
+    // Bytes missing from the last group stay zero in here, which keeps the spare bits clear as
+    // base64_decode requires.
     uint32_t bits = static_cast<uint32_t>(data[i]) << 16;
     if (left > 1) bits |= static_cast<uint32_t>(data[i + 1]) << 8;
     if (left > 2) bits |= data[i + 2];
